The tests for a machine without a display or a sound card rely on the machine they run on. With a working sound card, the sound test skips before it checks anything. On a Wayland desktop, clearing WAYLAND_DISPLAY still leaves the session's default socket reachable, so the display tests may find a real display. I want the tests to create both absences themselves, and a Wayland display that does not answer should be covered as well as an X one. They should also pin down that a refused window leaves no window behind, and that missing sound gives exactly one warning.

The tests here describe a fresh machine, but they only partly create one. The sound test selects the `alsa` driver, clears `ALSA_CONFIG_PATH`, opens the device and then looks at the result. If `opened` is true it calls `GTEST_SKIP()` with "this machine has a sound card". Whether the behaviour is checked at all therefore depends on the hardware underneath.

That is the wrong way round for a developer. The person most likely to change the audio code probably works on a desktop with a sound card, and there the test checks neither the silence of the ALSA library nor the game's own warning. A skip is also easy to overlook, because it does not fail the run.

The display tests have a quieter form of the same problem. They clear `WAYLAND_DISPLAY` and either clear `DISPLAY` or set it to ":197". For libwayland, however, an unset `WAYLAND_DISPLAY` does not mean that there is no display. It falls back to the name wayland-0 inside `XDG_RUNTIME_DIR`, and the present lines leave that variable alone. An inherited `WAYLAND_SOCKET` is consulted even before that.

Take a Wayland desktop where `XDG_RUNTIME_DIR` is /run/user/1000 and a socket named wayland-0 lives there. Under the present lines, the ":197" test removes X from the picture, but SDL can probably still connect to that socket if it tries its Wayland driver. `Open` could then succeed and `EXPECT_FALSE` would fail, although the program did nothing wrong. Under the new lines `XDG_RUNTIME_DIR` is an empty temporary folder, so the fallback name leads to no socket and the window has to be refused.

I put this setup into the fixture as `UseDisplays`, which takes the X and Wayland names and treats `nullptr` as unset. It also clears `WAYLAND_SOCKET` and `SDL_VIDEODRIVER`, so each display test starts from the same state. The alternative is to repeat two more variables in each test body, but then the next test added could forget one and depend on the desktop again. The environment guard becomes a fixture member, so its values last for the whole test body and are put back when the fixture goes.

For sound I considered asking SDL for a driver name that does not exist. That would fail on every machine, but it would probably fail before ALSA is ever asked for a device, so the check for "ALSA lib" lines would prove nothing. Pointing `ALSA_CONFIG_PATH` at an empty file is better. ALSA still loads, but it finds no definition for the default device, and that is the kind of failure its library normally complains about on stderr.

With a working card, the present test gives `opened == true` and ends in a skip with none of its later expectations evaluated. With `RemoveSoundCard`, the same machine gives ALSA a configuration without any device, so `Open` returns false. The new test then expects no "ALSA lib" text on stderr and a count of 1 for "[Audio] no audio device". `AUDIODEV` is cleared too, because SDL's ALSA code takes a device name from it when it is set.

I keep the existing sound test with its skip. It uses the system's own ALSA definitions, which can fail in more ways than an empty file does, and that is still worth checking on a machine that really has no card. The new test sits beside it and has no skip, so the promise is checked on a desktop as well. A short comment in the older test says which definitions it uses.

The warning check also becomes stricter. `Contains` is satisfied by one matching line or by five, while `SdlAudioDevice` promises one warning and then a silent game. Both sound tests now require a `Count` of exactly 1. The new test takes that count after 30 frames, so a warning repeated by the frame loop would also be caught. It also expects `open()` and `deviceAttached()` to be false, because the mixer only moves playheads by itself while no device is attached.

On the display side, the checks shared by each refusal move into `RefusedWindow`: `Open` returns false, stderr stays empty, and the error names `xvfb-run scripts/play.sh` on one line. It also expects `window()` to be null, which puts the promise of never having a window that draws nowhere into a check. The test with no display at all now gains the stderr check, and the ":197" test gains the one-line check. The "no display" and "--headless" expectations stay in the first test, since I have no firm basis for requiring that exact wording when a named display fails to answer.

The Wayland case is a new test with `DISPLAY` unset and `WAYLAND_DISPLAY` set to "lumora-none". That name is resolved inside the empty runtime folder, so nothing can be listening there. It differs from the first test because a variable is set, so a program that only looked at whether the variables exist would take it for a usable display. I expect the refusal to be the same as for ":197", because in both cases SDL is left without a driver that can connect.

Leak checking needs some care. The ":197" test switches off leak tracking under AddressSanitizer because the system's display libraries keep memory while probing, and the Wayland test needs the same for the same reason. I do not move that into `RefusedWindow`, because the test with no display currently runs with leak tracking on, and sharing the exemption would weaken it. Repeating a few preprocessor lines costs less than losing that check.

What the tests should pin down is behaviour that does not depend on the host: a refused window in each of the three display setups, and a refused sound device with one warning. The main assumption to confirm is that the installed SDL offers no other video driver that opens on a bare console, since a direct kernel display driver would bypass both variables. The present tests already carry that assumption. No program code has to change, because the new expectations follow from what the window and audio classes already promise.

@@ -1,5 +1,6 @@
 // A fresh machine: no display gets one line saying how to play anyway, never a window that
 // draws nowhere; no sound card gets the game's own one warning, not the sound library's lines.
+// The tests take the display and the sound card away themselves, so a desktop checks it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,42 +73,71 @@
   return text.str();
 }
 
-class NoDisplayNoSound : public testing_support::EngineTest {};
+class NoDisplayNoSound : public testing_support::EngineTest {
+ protected:
+  // Names the X and Wayland displays (nullptr: unset). With WAYLAND_DISPLAY unset, libwayland
+  // still tries "wayland-0" in the runtime folder, so that folder is an empty one.
+  void UseDisplays(const char* display, const char* wayland) {
+    env_.Set("DISPLAY", display);
+    env_.Set("WAYLAND_DISPLAY", wayland);
+    env_.Set("WAYLAND_SOCKET", nullptr);
+    env_.Set("XDG_RUNTIME_DIR", machine_.path().string().c_str());
+    env_.Set("SDL_VIDEODRIVER", nullptr);
+  }
+
+  // Gives ALSA an empty configuration: no device is defined, whatever card the machine has.
+  void RemoveSoundCard() {
+    const std::string config = (machine_.path() / "asound.conf").string();
+    std::ofstream(config).close();
+    env_.Set("SDL_AUDIODRIVER", "alsa");
+    env_.Set("AUDIODEV", nullptr);
+    env_.Set("ALSA_CONFIG_PATH", config.c_str());
+  }
+
+  // Opens the window, which must be refused quietly and in one line; returns that line.
+  std::string RefusedWindow() {
+    engine::SdlWindowBackend window;
+    std::string error;
+    const std::string spoken = Stderr([&] { EXPECT_FALSE(window.Open(engine(), {}, &error)); });
+    EXPECT_EQ(window.window(), nullptr) << "a window that draws nowhere";
+    EXPECT_TRUE(spoken.empty()) << spoken;
+    EXPECT_NE(error.find("xvfb-run scripts/play.sh"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    return error;
+  }
+
+  Env env_;
+  testing_support::TempDir machine_;  // the runtime folder and ALSA's configuration
+};
 
 TEST_F(NoDisplayNoSound, WithoutADisplayTheWindowSaysHowToPlayAnyway) {
-  Env env;
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("SDL_VIDEODRIVER", nullptr);
-  engine::SdlWindowBackend window;
-  std::string error;
-  EXPECT_FALSE(window.Open(engine(), {}, &error));
+  UseDisplays(nullptr, nullptr);
+  const std::string error = RefusedWindow();
   EXPECT_NE(error.find("no display"), std::string::npos) << error;
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-  EXPECT_NE(error.find("xvfb-run scripts/play.sh"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST_F(NoDisplayNoSound, ADisplayThatIsNotThereIsNoDisplayEither) {
-  Env env;
-  env.Set("DISPLAY", ":197");  // no X server answers there
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("SDL_VIDEODRIVER", nullptr);
-  engine::SdlWindowBackend window;
-  std::string error;
+  UseDisplays(":197", nullptr);  // no X server answers there
 #if defined(LUMORA_ASAN)
   // The system's display libraries keep what they allocate while probing; not ours to free.
   __lsan::ScopedDisabler systemLibraries;
 #endif
-  const std::string spoken = Stderr([&] { EXPECT_FALSE(window.Open(engine(), {}, &error)); });
-  EXPECT_NE(error.find("xvfb-run scripts/play.sh"), std::string::npos) << error;
-  EXPECT_TRUE(spoken.empty()) << spoken;
+  RefusedWindow();
+}
+
+TEST_F(NoDisplayNoSound, AWaylandDisplayThatIsNotThereIsNoDisplayEither) {
+  UseDisplays(nullptr, "lumora-none");  // no such socket in the empty runtime folder
+#if defined(LUMORA_ASAN)
+  __lsan::ScopedDisabler systemLibraries;  // as above
+#endif
+  RefusedWindow();
 }
 
 TEST_F(NoDisplayNoSound, WithoutASoundCardOnlyTheGamesWarningIsPrinted) {
-  Env env;
-  env.Set("SDL_AUDIODRIVER", "alsa");
-  env.Set("ALSA_CONFIG_PATH", nullptr);
+  // With the system's own ALSA definitions; the next test needs no machine without a card.
+  env_.Set("SDL_AUDIODRIVER", "alsa");
+  env_.Set("ALSA_CONFIG_PATH", nullptr);
   engine::SdlAudioDevice device;
   engine::AudioMixer& mixer = engine().Service<engine::AudioMixer>();
   bool opened = false;
@@ -115,6 +145,19 @@
   if (opened) GTEST_SKIP() << "this machine has a sound card";
   EXPECT_EQ(spoken.find("ALSA lib"), std::string::npos) << spoken;
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "[Audio] no audio device"));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[Audio] no audio device"), 1u);
+}
+
+TEST_F(NoDisplayNoSound, WithTheSoundCardTakenAwayTheGameWarnsOnceAndGoesOnSilent) {
+  RemoveSoundCard();
+  engine::SdlAudioDevice device;
+  engine::AudioMixer& mixer = engine().Service<engine::AudioMixer>();
+  const std::string spoken = Stderr([&] { EXPECT_FALSE(device.Open(mixer)); });
+  EXPECT_EQ(spoken.find("ALSA lib"), std::string::npos) << spoken;
+  Frames(30);
+  EXPECT_FALSE(device.open());
+  EXPECT_FALSE(mixer.deviceAttached()) << "the mixer moves the playheads by itself";
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[Audio] no audio device"), 1u);
 }
 
 }  // namespace
